On the settlement receipt, the total line of the documents group adds up what was paid and nothing else. Valor, Vl Baixado and Multa/Desc are listed for each document but never summed, so anyone checking how the paid total comes about has to add those columns by hand. The documents total line should show the sum of all four money columns, each under its own column, with the "Total:" caption ahead of the first sum. The report's total rows should carry each sum in the matching column. The payments group should keep printing its single Valor total, as it does today.

The loop in `setReceipt` works out four amounts for each line: `valor`, `valorpg`, `ajuste` and `pago`. It keeps only one running sum, `total`, which takes `valor` when `dc` is "C" and `pago` otherwise. `closeGroup` writes that sum into the `valor` column of the F row and leaves `valorpg`, `ajuste` and `pago` empty. When the F row is drawn, the documents group therefore has a single figure to print, and `drawLine` places it in column 7.

That figure is the right one to settle on, but the receipt does not show how it is reached. `pago` is `valorpg` plus `ajuste`, so the sums of Vl Baixado and Multa/Desc are exactly what explains the total. The sum of Valor shows the face value of the documents next to what was written off. All of these amounts are already computed for each line and are simply not accumulated.

Take two documents. The first has `valor` 200, `valorpg` 100, `juros` 5 and `desconto` 2, so its `ajuste` is 3 and its `pago` is 103. The second has `valor` 50, `valorpg` 50, no `juros` and `desconto` 10, so its `ajuste` is -10 and its `pago` is 40. Today the total line prints 143,00 in column 7 and nothing in the other money columns. With the sums in place it prints 250,00 for Valor, 150,00 for Vl Baixado, a negative 7,00 for Multa/Desc and 143,00 for Vl Pago. The reader can see at once that 150 minus 7 gives 143.

For payments the printed result does not change. Two payments of 100 and 43 give 143,00 under Valor today, and they give the same afterwards, because the sum of `valor` is what that group already accumulates. The payments group draws five columns, so the other three sums sit in its F row without being printed, just as those amounts already sit unprinted in its L rows.

I want one small struct, `RrAmounts`, to hold the three independent amounts of a line and, by addition, the sums of a group. `pago()` is derived from `valorpg` and `ajuste` instead of being stored, so the paid total cannot drift away from the two figures printed beside it. `Money` is fixed-point and its addition is exact, so the sum of the individual `pago` values equals the sum of `valorpg` plus the sum of `ajuste`. The alternative is four loose `Money` variables next to `dc`, but then each one has to be added and zeroed separately, and forgetting one would leak an amount into the next group.

The F row also becomes easier to read. Its `valor` cell currently means face value for payments and paid value for documents. I prefer each sum to go under the name of the column it belongs to, so that an F row has the same layout as an L row. The consequence is that the `valor` cell of a documents F row now holds the face total, while the paid total moves to `pago`. The rows are reachable through `rows()`, so I still have to check that nothing reads the paid total from the old cell. The callers I know of fill the receipt with `setReceipt` and write it out, and they probably depend only on the printed pages.

In `drawLine`, the four money cells of an L row and the four sums of an F row now differ only in the font. A local lambda, `amounts`, can draw both: it starts at column 4 and stops at `shown`, which is 5 for payments and 8 for documents. That bound replaces the explicit early return for payments and also keeps the payments total line to one figure. Adding three more `cell` calls to the F branch would work too, but it would repeat the same column list and the same payments condition in two places.

The caption has to move in the documents group. It is now drawn from 510 to 588, which is inside the Multa/Desc column between 500 and 590, and a sum is about to be printed there. Anchoring it to column 4 puts it between 230 and 308, just before Valor, which is where payments already have it. The total line needs no more height, because the sums share the existing row. The cells are as wide as those of the line amounts above them, at least 86 after the inset, which should be enough for ordinary totals in bold.

A few cases need no special handling. A group with one document prints sums equal to its line, which is redundant but consistent. Surcharges and discounts that cancel out give 0,00 under Multa/Desc, and that is the true net figure. `closeGroup` still resets everything after writing the row, so the documents sums do not start from the payments amounts.

A test should prepare a receipt with at least one payment and the two documents above, then check the four sums on the documents total line and the single Valor sum on the payments one. Using different amounts in each column matters, because equal values would hide a sum placed in the wrong column. It should also read the F rows and confirm that `pago` equals `valorpg` plus `ajuste`, and that the documents sums contain nothing from the payments group.

@@ -2,7 +2,8 @@
  * Builds the settlement receipt as a banded report: setReceipt copies the receipt, installs the
  * header, detail and summary bands, and turns its lines into a flat row set whose "kind" column
  * tells drawLine what each row is. The rows run H (group heading), T (column titles), L (one per
- * line) and F (group total) for each group. drawHeader repeats the customer block on every page,
+ * line) and F (group totals) for each group. An F row holds the sum of each money column under that
+ * column's own name, like the amounts of an L row. drawHeader repeats the customer block on every page,
  * and drawSummary prints the caller's labels once at the end. The five public label strings are
  * read only while drawing, so they must be set before the report is prepared.
  */
@@ -24,6 +25,20 @@
 const double kRrX[] = {0, 34, 160, 232, 310, 410, 500, 590, 691};
 
 QString rrMoney(const QVariant& v) { return Money::fromVariant(v).toDisplay(); }
+
+// The amounts of one line, or their sums over a group.
+struct RrAmounts {
+    Money valor, valorpg, ajuste;
+
+    // What was paid. For example, valorpg 100 and ajuste 3 give 103.
+    Money pago() const { return valorpg + ajuste; }
+    RrAmounts& operator+=(const RrAmounts& o) {
+        valor += o.valor;
+        valorpg += o.valorpg;
+        ajuste += o.ajuste;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -48,13 +63,15 @@
     report::RowSet rows(QStringList{"kind", "dc", "tipo", "ndocto", "nf", "dtvencto", "valor", "valorpg", "ajuste", "pago"});
     const report::RowSet& src = m_data.lines;
     QString dc;
-    Money total;
-    // Emits the F row of the group just ended, with its total in the "valor" column, then zeroes
-    // the total. It does nothing while dc is still empty.
+    RrAmounts sums;
+    // Emits the F row of the group just ended, with each sum in the column it adds up, then zeroes
+    // the sums. It does nothing while dc is still empty.
     auto closeGroup = [&] {
         if (dc.isEmpty()) return;
-        rows.addRow(QVector<QVariant>{QStringLiteral("F"), dc, {}, {}, {}, {}, QVariant::fromValue(total), {}, {}, {}});
-        total = Money();
+        rows.addRow(QVector<QVariant>{QStringLiteral("F"), dc, {}, {}, {}, {}, QVariant::fromValue(sums.valor),
+                                      QVariant::fromValue(sums.valorpg), QVariant::fromValue(sums.ajuste),
+                                      QVariant::fromValue(sums.pago())});
+        sums = RrAmounts();
     };
     for (int r = 0; r < src.rowCount(); ++r) {
         const QString rowDc = src.value(r, QStringLiteral("dc")).toString().trimmed();
@@ -66,19 +83,18 @@
             rows.addRow(QVector<QVariant>{QStringLiteral("H"), dc, {}, {}, {}, {}, {}, {}, {}, {}});
             rows.addRow(QVector<QVariant>{QStringLiteral("T"), dc, {}, {}, {}, {}, {}, {}, {}, {}});
         }
-        const Money valor = Money::fromVariant(src.value(r, QStringLiteral("valor")));
-        const Money valorpg = Money::fromVariant(src.value(r, QStringLiteral("valorpg")));
+        RrAmounts line;
+        line.valor = Money::fromVariant(src.value(r, QStringLiteral("valor")));
+        line.valorpg = Money::fromVariant(src.value(r, QStringLiteral("valorpg")));
         // Surcharge minus discount. For example, juros 5 and desconto 2 give an ajuste of 3.
-        const Money ajuste =
+        line.ajuste =
             Money::fromVariant(src.value(r, QStringLiteral("juros"))) - Money::fromVariant(src.value(r, QStringLiteral("desconto")));
-        // With valorpg 100 and the ajuste of 3 above, pago is 103.
-        const Money pago = valorpg + ajuste;
-        // Payments ("C") total their face value, and every other group totals what was paid.
-        total += dc == QLatin1String("C") ? valor : pago;
+        sums += line;
         rows.addRow(QVector<QVariant>{QStringLiteral("L"), dc, src.value(r, QStringLiteral("tipo")),
                                       src.value(r, QStringLiteral("ndocto")), src.value(r, QStringLiteral("nf")),
-                                      src.value(r, QStringLiteral("dtvencto")), QVariant::fromValue(valor),
-                                      QVariant::fromValue(valorpg), QVariant::fromValue(ajuste), QVariant::fromValue(pago)});
+                                      src.value(r, QStringLiteral("dtvencto")), QVariant::fromValue(line.valor),
+                                      QVariant::fromValue(line.valorpg), QVariant::fromValue(line.ajuste),
+                                      QVariant::fromValue(line.pago())});
     }
     // Closes the last group, which the loop never does because no later dc change follows it.
     closeGroup();
@@ -126,6 +142,13 @@
         // Insets the text 2 on each side of the column's edges.
         b.text(kRrX[c] + 2, 0, kRrX[c + 1] - kRrX[c] - 4, kRrRow, s, align, f);
     };
+    // Draws the money columns of a line or of the totals. Payments stop after Valor, matching their
+    // five titles.
+    auto amounts = [&](const report::FontSpec* f = nullptr) {
+        const QString fields[] = {QStringLiteral("valor"), QStringLiteral("valorpg"), QStringLiteral("ajuste"),
+                                  QStringLiteral("pago")};
+        for (int c = 4; c < shown; ++c) cell(c, rrMoney(r.value(fields[c - 4])), kRrR, f);
+    };
     if (kind == QLatin1String("H")) {
         b.text(0, 0, b.width(), kRrRow,
                payments ? QStringLiteral("Recebemos deste cliente os seguintes valores:")
@@ -145,11 +168,9 @@
     }
     if (kind == QLatin1String("F")) {
         b.line(0, 1, rule, 1);
-        const int c = payments ? 4 : 7;
-        // The caption ends 2 before the total's column, with the total placed in column 4 for
-        // payments and column 7 for documents.
-        b.text(kRrX[c] - 80, 0, 78, kRrRow, QStringLiteral("Total:"), kRrR, &bold);
-        cell(c, rrMoney(r.value(QStringLiteral("valor"))), kRrR, &bold);
+        // The caption ends 2 before Valor (column 4), the first summed column of both groups.
+        b.text(kRrX[4] - 80, 0, 78, kRrRow, QStringLiteral("Total:"), kRrR, &bold);
+        amounts(&bold);
         return;
     }
     const QVariant nf = r.value(QStringLiteral("nf"));
@@ -159,12 +180,7 @@
     // A null nf prints blank instead of the variant's text.
     cell(2, nf.isNull() ? QString() : nf.toString(), kRrL);
     cell(3, due.isValid() ? due.toString(QStringLiteral("dd/MM/yy")) : QString(), kRrL);
-    cell(4, rrMoney(r.value(QStringLiteral("valor"))), kRrR);
-    // Payment groups stop after Valor, matching the five titles.
-    if (payments) return;
-    cell(5, rrMoney(r.value(QStringLiteral("valorpg"))), kRrR);
-    cell(6, rrMoney(r.value(QStringLiteral("ajuste"))), kRrR);
-    cell(7, rrMoney(r.value(QStringLiteral("pago"))), kRrR);
+    amounts();
 }
 
 void TFrmRRec::drawSummary(report::BandPainter& b) const {
